The mounted file system tests decide that their mount is up by looking for its path among the system's mounts. When the temporary folder is reached through a link or has a space in its path, the mount is never recognised. The test then waits 30 seconds and skips, blaming FUSE, while the file system process keeps running with its mount in place. Such a mount should be recognised and the tests should run on it. A mount that does not come up in time should be cleaned up, and the skip reason should tell that case, and a failed fork, from a refused mount.

The Mount constructor starts the passthrough file system in a child process and then polls MountedAt until the mount appears. MountedAt reads /proc/self/mountinfo, takes the fifth field of each line and compares it byte for byte with the path it is given. That path is Point(), the "mount" entry inside the test's temporary folder, spelled exactly as the folder was spelled.

These two spellings differ in two ordinary situations. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits, because the fields are separated by spaces. It also writes the resolved location of the mount point, so a symbolic link on the way to the temporary folder does not appear there. In both situations the comparison fails for as long as the mount exists.

Take a mount point of /tmp/my tmp/x/mount. The file system comes up, and the mountinfo field reads /tmp/my\040tmp/x/mount. The present comparison of that field with Point() is false on every pass, so the loop runs until the 30-second ceiling. With the escape undone, the field becomes /tmp/my tmp/x/mount, which matches, and the loop ends on the first pass after the mount appears.

The link case works the same way. If /tmp/link leads to /tmp/real, Point() is /tmp/link/x/mount, while mountinfo has /tmp/real/x/mount. Decoding alone does not help here, so the path being looked for has to be resolved too. I resolve it with fs::canonical once, into point_, right after the two folders are created.

The moment of resolving matters. Before the fork, the mount point is still a plain directory of our own, so canonical only touches the local file system. Resolving it inside the loop would mean touching the mount itself, and a file system process that has mounted but does not answer could block that call. The ceiling would then no longer end the hang it is there for.

The same concern rules out a tempting shortcut, which is to drop mountinfo and compare the device numbers of the mount point and its parent with stat. That would avoid both the escapes and the links, but the stat goes to the FUSE process once the mount is there. Reading mountinfo asks the kernel only, so I keep it and make the comparison correct.

What happens at the ceiling is a second fault, and it makes the first one worse. One condition covers both "the child ended" and "time ran out", and both set child_ to -1. That is right for a child that waitpid has just reaped, but wrong for one that is still alive. The destructor returns at once when child_ is not positive, so the process is never signalled and its mount is never removed.

The temporary folder is then removed with the mount still inside it, which probably fails at the mount point and leaves the folder behind. The skip message, "FUSE could not mount here", is also false in that case, because FUSE may have mounted perfectly well. I therefore split the condition: a child that has ended keeps the present message, and running out of time gets its own message after a proper cleanup.

For that cleanup I move the destructor's body into a private End(), which the constructor also calls at the ceiling. End() must cope with a process that is stuck, because that is one honest way to reach the ceiling, and the destructor's plain waitpid after SIGTERM would wait for it without limit. So End() polls for five seconds, then sends SIGKILL and reaps the child.

End() also detaches the mount a second time once the process is gone. A slow file system can mount between the first umount2 and the signal, and if SIGTERM simply kills it there, a dead mount remains. When nothing is mounted, the second call just fails, and its result is ignored like that of the first. An unprivileged run cannot use umount2 either way; there the file system has to unmount itself when it gets SIGTERM, which libfuse probably does, and a process that needs SIGKILL could still leave its mount.

The fork result needs a check as well. If fork fails, child_ is -1, and waitpid(-1, ...) then asks about any child of the test process. With no children it returns -1, which equals child_, so the present code reports a refused mount by coincidence. If the test process had another running child, waitpid would return 0 and the loop would go on to the ceiling. Checking for a negative child_ right after the fork gives a true reason at once.

The decoding belongs in a small function that takes one mountinfo line and returns its mount point, so it can be checked without FUSE. It makes a single pass: a backslash followed by three octal digits becomes one byte, and anything else is copied. The single pass matters for a folder whose name really contains \040. The kernel writes that as \134040, which must decode to \040 and not go on to become a space. A line with fewer than five fields gives an empty string, which cannot equal a resolved path.

The tests should pin both halves. One feeds literal lines to the function: a plain path, a space, a tab and a newline, an escaped backslash before digits, an escape in the fourth field, an incomplete escape and a line that is too short. These run on any machine, including those where the mount tests skip.

The other sets TMPDIR to a link that leads to a folder with a space in its name, mounts there without locks and appends lines in turns. It relies on TempDir honouring TMPDIR, which its description as a folder under the system temporary folder suggests but which still has to be checked; otherwise the test passes without exercising the link. Mount sets TMPDIR for itself only after its own folders are made, and it is destroyed before the outer setting and folder, so the nesting unwinds in the right order.

@@ -33,14 +33,36 @@
 
 namespace fs = std::filesystem;
 
+// The mount point that a line of mountinfo names (its fifth field), as a
+// plain path: the system writes a space, tab, newline or backslash there as
+// a backslash and three octal digits. Empty for a line without one.
+std::string MountPointOf(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i)
+    if (!(fields >> field)) return "";
+  const auto octal = [&](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Whether something is mounted at point, a path without links. Asks the
+// system only, never the mounted file system, which may not answer.
 bool MountedAt(const std::string& point) {
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 5 && fields >> field; ++i) {
-    }
-    if (field == point) return true;
+    if (MountPointOf(line) == point) return true;
   }
   return false;
 }
@@ -61,7 +83,12 @@
     fs::create_directories(Folder());
     fs::create_directories(Point());
     (void)chmod(Folder().c_str(), 0777);
+    point_ = fs::canonical(Point()).string();
     child_ = fork();
+    if (child_ < 0) {
+      why_ = "no process could be made for the test file system";
+      return;
+    }
     if (child_ == 0) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) (void)dup2(null, 2);
@@ -72,23 +99,23 @@
     // Mounted, or the file system ended (it could not mount): a generous
     // ceiling only ends a hang.
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!MountedAt(Point())) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_ ||
-          std::chrono::steady_clock::now() > ceiling) {
+    while (!MountedAt(point_)) {
+      if (waitpid(child_, nullptr, WNOHANG) == child_) {
         child_ = -1;
         why_ = "FUSE could not mount here";
         return;
       }
+      if (std::chrono::steady_clock::now() > ceiling) {
+        End();
+        why_ = "the test file system did not mount in time";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 #endif
   }
   ~Mount() {
-    if (child_ <= 0) return;
-    (void)umount2(Point().c_str(), MNT_DETACH);
-    kill(child_, SIGTERM);
-    (void)waitpid(child_, nullptr, 0);
+    End();
   }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
@@ -104,7 +131,29 @@
   }
 
  private:
+  // Takes the mount away and ends the file system's process, by force when it
+  // does not end when asked.
+  void End() {
+    if (child_ <= 0) return;
+    (void)umount2(point_.c_str(), MNT_DETACH);
+    kill(child_, SIGTERM);
+    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(child_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > ceiling) {
+        kill(child_, SIGKILL);
+        (void)waitpid(child_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // It may have mounted just before it ended.
+    (void)umount2(point_.c_str(), MNT_DETACH);
+    child_ = -1;
+  }
+
   TempDir dir_;
+  // Point() without links, as mountinfo names it; resolved before the mount.
+  std::string point_;
   // A temporary folder of the test's own: the records of the folders its
   // writers used stay out of the sweeps of other programs' starts.
   TempDir tmp_;
@@ -214,4 +263,30 @@
   FileTurn_SetWaitLimit(kFileTurnWaitMs);
 }
 
+// The mount point of a mountinfo line, its escapes undone once.
+TEST(FileTurnMountTest, MountPointsAreReadFromMountinfoLines) {
+  EXPECT_EQ(MountPointOf("36 35 0:40 / /tmp/a/mount rw - fuse.x x rw"), "/tmp/a/mount");
+  EXPECT_EQ(MountPointOf(R"(36 35 0:40 / /tmp/a\040b/mount rw - fuse.x x rw)"), "/tmp/a b/mount");
+  EXPECT_EQ(MountPointOf(R"(36 35 0:40 / /tmp/a\011b\012c rw - fuse.x x rw)"), "/tmp/a\tb\nc");
+  // A folder whose name holds a backslash and digits of its own.
+  EXPECT_EQ(MountPointOf(R"(36 35 0:40 / /tmp/a\134040b rw - fuse.x x rw)"), R"(/tmp/a\040b)");
+  // The field before it may hold escapes too.
+  EXPECT_EQ(MountPointOf(R"(36 35 0:40 /a\040b /mnt rw - fuse.x x rw)"), "/mnt");
+  EXPECT_EQ(MountPointOf(R"(36 35 0:40 / /tmp/a\04)"), R"(/tmp/a\04)");
+  EXPECT_EQ(MountPointOf("36 35 0:40 /"), "");
+}
+
+// A temporary folder reached through a link, with a space in its real name:
+// the mount is recognised there, and saves work on it.
+TEST(FileTurnMountTest, SavesWorkOnAMountBehindALinkAndASpace) {
+  TempDir outer;
+  fs::create_directories(outer.File("real folder"));
+  fs::create_directory_symlink(outer.File("real folder"), outer.File("link"));
+  const ScopedEnv under("TMPDIR", outer.File("link"));
+  MOUNT_OR_SKIP(mount, "no-locks");
+  const std::string book = mount.Point() + "/book.pdb";
+  WriteFileBytes(book, "");
+  AppendInTurns(book, 2, 5);
+}
+
 }  // namespace
